When one of these parse_number checks fails, the message is often too thin to diagnose from. It prints the input text raw, so an empty or blank input leaves nothing to read, and apart from the compared number it does not say what parse_number returned. In the table-driven tests, one row without a value also hides the results of the rows after it. I want a failed check to show the input legibly and the full outcome, with enough digits to see a rounding error, and every table row to be checked. What counts as a pass must stay the same.

The checks themselves are sound, but what they print on failure is weak. In the integer and real tables the extra message is c.text, in the strtod comparison and the list of rejected texts it is text, and in the long-digit test there is no extra message. In each case the reader gets at most the input. Whether the result was an integer, a real or no value has to be pieced together from the check that failed, or found by running the case again under a debugger.

The list of rejected texts shows this most clearly. It contains "" and " ", and its only check is EXPECT_FALSE(parse_number(text)) << text. If parse_number started to accept " " as the integer 0, GoogleTest would report that the expression parse_number(text) was true, followed by a message consisting of one blank. Nobody could tell from that which entry failed or what value it produced. I want the same failure to read parse_number(" ") gives integer 0.

Raw text is a problem for white space in general. The comment above the integer test says that blanks, tabs and newlines around the number are skipped, so inputs with tabs and newlines belong in these tests. Streamed as they are, a tab looks like spaces and a newline breaks the message in two. Putting the text in double quotes makes its ends visible, and writing a tab as \t and a newline as \n keeps the message on one line.

The result needs the same care. NumericValue documents integer as meaningful when is_integer is set and real as meaningful otherwise, so a message must not print both members. The outcome text therefore has three forms: no value, integer followed by the integer member, or real followed by the real member. It tests the optional first, then is_integer, and reads only the member that applies. This matters when EXPECT_TRUE(v->is_integer) fails, because the following EXPECT_EQ still compares v->integer, and the number it prints then means nothing. The outcome line shows the real value instead.

For doubles the number of digits decides whether the message is useful. The strtod comparison exists to catch a result that is off by one unit in the last place. For "0.1", strtod gives a double that prints as 0.10000000000000001 with 17 significant digits, and its upper neighbour prints as 0.10000000000000002. At the default stream precision of six digits both print as 0.1, so a failure would seem to compare equal numbers. How many digits GoogleTest prints by itself depends on its version, so I prefer to format the value here with %.17g, which is enough to distinguish any two different finite doubles. The longest such text is 24 characters, so a 32-byte buffer is ample. In that test I also print the strtod value in the same format, so that the two can be compared directly.

The other weakness is in the control flow. Both tables and the strtod loop use ASSERT_TRUE(v), which returns from the test function on failure. One row without a value therefore leaves the later rows unchecked, and a fault that affects a whole group of inputs looks like a single bad row. Using EXPECT_TRUE(v) followed by continue when there is no value still fails the test and still avoids dereferencing an empty optional, but the loop goes on to the next row. For valid results nothing changes, because the same comparisons run on the same values.

The long-digit test is different, since it is three separate checks rather than a table. I keep its two ASSERT_TRUE calls and only give every check the outcome line. The inputs need names so that the message can quote them, and the result for 400 ones needs a variable, because at present it is discarded inside EXPECT_FALSE. A message with 400 digits would bury the outcome, so the quoted text stops after 40 characters and is followed by three dots. Thirty nines still appear whole, while the 400 ones and the 403-character fraction are cut.

I considered SCOPED_TRACE, which would attach one description to every check in a loop body. It would build the string for each row even when everything passes, and it would depart from the way this file already adds context, which is streaming after the check. A streamed message is evaluated only on failure. I also considered an operator<< or a PrintTo overload for NumericValue, but that could describe only the result, and the input text is the other half of what is missing.

All of this can stay inside the test's unnamed namespace as two small functions, one for the digits and one for the whole line. It needs <cstdio> for snprintf, and I include <string_view> because the second function takes one. The parser and its header are not involved.

No new expectation is needed, because no behaviour of parse_number is in question. What must hold is that every existing comparison survives with its operands and its tolerance, including 1e-12 for the thirty nines. A simple way to check the messages by hand is to break one expectation temporarily: expecting a value of 1.0 for the final fraction, for instance, should print its quoted start, the three dots and real 0.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A double with 17 significant digits, enough to tell any two different finite values apart.
+std::string all_digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The line a failed check adds: the text in quotes, with tabs and newlines escaped and anything
+// past 40 characters cut, then what parse_number made of it.
+std::string outcome(std::string_view text, const std::optional<NumericValue>& v) {
+  std::string line = "parse_number(\"";
+  for (char ch : text.substr(0, 40)) {
+    line += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : std::string(1, ch);
+  }
+  line += text.size() > 40 ? "\"...) gives " : "\") gives ";
+  if (!v) return line + "no value";
+  return line + (v->is_integer ? "integer " + std::to_string(v->integer) : "real " + all_digits(v->real));
+}
 
 // Blanks, tabs and newlines around the number are skipped, and a radix prefix takes digits of
 // either case. "36rzz" is 35 * 36 + 35 = 1295, and "16r" with no digits counts as 0.
@@ -26,9 +47,10 @@
   };
   for (const Case& c : cases) {
     std::optional<NumericValue> v = parse_number(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_TRUE(v->is_integer) << c.text;
-    EXPECT_EQ(v->integer, c.value) << c.text;
+    EXPECT_TRUE(v) << outcome(c.text, v);
+    if (!v) continue;  // the other rows are still worth a report
+    EXPECT_TRUE(v->is_integer) << outcome(c.text, v);
+    EXPECT_EQ(v->integer, c.value) << outcome(c.text, v);
   }
 }
 
@@ -47,9 +69,10 @@
   };
   for (const Case& c : cases) {
     std::optional<NumericValue> v = parse_number(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_FALSE(v->is_integer) << c.text;
-    EXPECT_EQ(v->real, c.value) << c.text;
+    EXPECT_TRUE(v) << outcome(c.text, v);
+    if (!v) continue;
+    EXPECT_FALSE(v->is_integer) << outcome(c.text, v);
+    EXPECT_EQ(v->real, c.value) << outcome(c.text, v);
   }
 }
 
@@ -57,9 +80,11 @@
 TEST(NumberSyntax, ShortRealsAreExact) {
   for (const char* text : {"1.5", "3.14159", "0.001", "2.5e-3", "1e10", "123456.789", "0.1", "6.02e23"}) {
     std::optional<NumericValue> v = parse_number(text);
-    ASSERT_TRUE(v) << text;
+    EXPECT_TRUE(v) << outcome(text, v);
+    if (!v) continue;
+    const double expected = std::strtod(text, nullptr);
     // Exact comparison on purpose: a result off by one unit in the last place must fail.
-    EXPECT_EQ(v->real, std::strtod(text, nullptr)) << text;
+    EXPECT_EQ(v->real, expected) << outcome(text, v) << ", strtod gives " << all_digits(expected);
   }
 }
 
@@ -67,14 +92,18 @@
 // allowed. 400 ones are beyond the largest double, so there is no value, while a 1 after 400 zeros
 // underflows to 0.
 TEST(NumberSyntax, LongDigitStrings) {
-  std::optional<NumericValue> thirty = parse_number(std::string(30, '9'));
-  ASSERT_TRUE(thirty);
-  EXPECT_FALSE(thirty->is_integer);
-  EXPECT_NEAR(thirty->real / 1e30, 1.0, 1e-12);
-  EXPECT_FALSE(parse_number(std::string(400, '1')));
-  std::optional<NumericValue> fraction = parse_number("0." + std::string(400, '0') + "1");
-  ASSERT_TRUE(fraction);
-  EXPECT_EQ(fraction->real, 0.0);
+  const std::string nines(30, '9');
+  std::optional<NumericValue> thirty = parse_number(nines);
+  ASSERT_TRUE(thirty) << outcome(nines, thirty);
+  EXPECT_FALSE(thirty->is_integer) << outcome(nines, thirty);
+  EXPECT_NEAR(thirty->real / 1e30, 1.0, 1e-12) << outcome(nines, thirty);
+  const std::string ones(400, '1');
+  std::optional<NumericValue> too_large = parse_number(ones);
+  EXPECT_FALSE(too_large) << outcome(ones, too_large);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  std::optional<NumericValue> fraction = parse_number(tiny);
+  ASSERT_TRUE(fraction) << outcome(tiny, fraction);
+  EXPECT_EQ(fraction->real, 0.0) << outcome(tiny, fraction);
 }
 
 // The radix must lie between 2 and 36, and each digit must be below it, so "2r2" fails. "9e308"
@@ -82,7 +111,8 @@
 TEST(NumberSyntax, NotNumbers) {
   for (const char* text : {"", ".", " ", "1e", "1e+", "-", "+", "2r2", "1r0", "37r1", "16rFG", "1.5r3",
                            "12a", "1 2", "1e309", "9e308", "e5", "r5", "0x10", "1..2", "16r_1"}) {
-    EXPECT_FALSE(parse_number(text)) << text;
+    std::optional<NumericValue> v = parse_number(text);
+    EXPECT_FALSE(v) << outcome(text, v);
   }
 }
 
